The sidechain tests check the selector and the processing side's takeover separately. Selector tests stop at the pending bus, and no test runs a selector's choice through update. The test for losing the current choice even claims to protect the processing side, yet binds no selection. Please have the tests follow a choice all the way to the bus the processing side reads. They should cover selecting, the unoffered bus, losing an input, setup, saving and loading, choices arriving after a load, and corrupt state while a real input is chosen. The program itself must not change.

The choice of a sidechain input passes through two steps. The selector writes a bus as pending, and the processing side takes that bus over with update, which returns true when the bus differs from the one in use. What matters to a user is the second step, because only then does the audio code read another input. The selector tests I am changing look at the first step at most: they compare getPending or just the selector's own entry, and go no further.

The clearest sign of the gap is LosingTheCurrentChoiceFallsBackToNoBus. Its comment says the bus has to go back to −1, or the processing side would keep using an input that is gone. The test never calls bindDsp, so no processing side takes part in it. It proves that the selector's own entry shows bus -1. A selector that updated its entry and forgot to pass the bus on would still pass.

I want one small tool in the Selector fixture that plays the processing side for one sub-block. I call it takeOver. It calls update on the fixture's selection and returns the new bus if update reports a change, or an empty optional if it does not. One expression then states both facts a test cares about: whether the processing side is told, and which bus it gets.

The alternative is to write EXPECT_TRUE(selection->update()) followed by a comparison of getCurrent at each place. That works, but it takes two lines per step and makes it easy to check one half and forget the other. A plain bus number as the return value would be worse, since -1 is a legitimate bus value meaning no input and could not also mean that nothing changed. The optional keeps the two apart, and costs only the include of the optional header.

In SelectingAnOfferedChoiceTellsTheProcessingSide the pending bus is 0 after select(0). Today the test ends there, with one selection event counted. With the helper, the first takeOver returns 0 and the second returns nullopt. So the choice arrives, and it arrives once.

The same applies to the product's unoffered bus. After select(42) with the unoffered bus set to 1000, the present lines see 1000 as pending, and after select(-1) they check only the selector's entry. I let takeOver return 1000 after the first selection and -1 after the second. The second value is the more useful one, because it shows that the offered off choice replaces the substitute bus on the processing side too, and not only in the editor's entry.

For the lost input I bind the selection at the start, select id 0 and take over bus 0, so the processing side really is using the input. Then the empty addition removes it. The existing expectations stay: the name INPUT 3+4, id 0, bus -1, not enabled, and one selection event. After them takeOver must return -1, which is exactly what the comment promises.

The separation into pending and taken over also has consequences that no comparison of getPending can express. Two selections may fall between two sub-blocks. If a user picks id 0 with bus 0 and then id 7 with bus 3, the selector reports two selection events, but the processing side should go straight to 3 and never see bus 0. If the user picks id 0 and then returns to id -1, there are again two events, but update compares -1 with -1 and reports nothing.

A related case is two choices that differ in id and name but read the same bus. Moving from id 5 to id 6, both on bus 1, is a real change for the editor, so the entry changes and an event fires. For the processing side nothing changes, and takeOver must return nullopt while getCurrent stays 1. This guards against someone later treating every selection event as a bus change.

Setup deserves its own check, because its contract in SidechainSelector says that it fires nothing and does not tell the processing side. To make that observable, the first own choice must have a bus other than -1. I use keyInput, bind before setup and expect nullopt afterwards, although the selector already shows keyInput. Binding again hands over the current bus, so the next takeOver returns 0. With off as the first choice, the test could not tell silence from a transferred -1.

Saving and loading should be followed to the end as well. I write the choice of one selector, read it into a second one that offers the same input, and bind the fixture's selection to the second before the read. A takeOver before the read returns nullopt, since the second selector still stands at off. After the read it returns 0. That value can therefore only come from the stored form.

Loading can also happen before the choices are known. Then id 0 with the stored name Key Input has no offered entry, so the selector shows that name with bus -1 and the processing side hears nothing. When addChoices brings keyInput, the current id is looked up again, the offered name INPUT 3+4 replaces the stored one, and takeOver returns 0. This is the counterpart of losing an input, and a project loaded early probably depends on it.

The corrupt forms need a stronger starting point than off. When the current bus is already -1, an accidental fall back to no bus on the processing side goes unnoticed. I therefore start from id 7 on bus 3, let the processing side take it over, and feed three truncated versions of a stored id 0, which is on offer. If the reader applied the id before it checked the name, the entry would become keyInput. The test expects the Extra entry, no event, nullopt and a current bus of 3 after each one.

All the expectations rest on the documented contract of the selector and on the comparison in update, so I expect them to hold without any change to the program. The implementation of the selector still has to be checked against them by building and running the tests. I keep every existing check, and the helper never touches the pending value. Calling it only moves the selection's current bus, so it cannot disturb the getPending comparisons beside it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,15 @@
         selector.setup(L"Sidechain", {off}, SaveScope::preset);
         selector.onSelectionChanged.connect([this] { ++selectionEvents; });
         selector.onChoicesChanged.connect([this] { ++choiceEvents; });
+    }
+
+    // Plays the processing side before one sub-block: the bus it changes to, or nothing when
+    // update reports no change. An empty result differs from −1, which is a change to no input.
+    std::optional<int32_t> takeOver()
+    {
+        if (!selection->update())
+            return std::nullopt;
+        return selection->getCurrent();
     }
 
     // Builds the expected stored form by hand: four bytes of id, then the name as writeWideString
@@ -90,6 +100,46 @@
     // The expected 0 is the bus of keyInput, whose id happens to be 0 as well.
     EXPECT_EQ(selection->getPending(), 0);
     EXPECT_EQ(selectionEvents, 1);
+    EXPECT_EQ(takeOver(), 0);
+    EXPECT_EQ(takeOver(), std::nullopt);
+}
+
+TEST_F(Selector, ProcessingSideTakesTheLastOfSeveralChoices)
+{
+    selector.bindDsp(selection);
+    selector.addChoices(config({keyInput, {L"Extra", 7, 3, true}}));
+    // Both choices fall between two sub-blocks. The editor hears of each, the processing side
+    // goes straight to the bus of the second.
+    selector.select(0);
+    selector.select(7);
+    EXPECT_EQ(selectionEvents, 2);
+    EXPECT_EQ(takeOver(), 3);
+    EXPECT_EQ(takeOver(), std::nullopt);
+}
+
+TEST_F(Selector, ChoiceTakenBackInTimeIsNoChangeForTheProcessingSide)
+{
+    selector.bindDsp(selection);
+    selector.addChoices(config({keyInput}));
+    selector.select(0);
+    selector.select(-1);
+    EXPECT_EQ(selectionEvents, 2);
+    EXPECT_EQ(takeOver(), std::nullopt);
+    EXPECT_EQ(selection->getCurrent(), -1);
+}
+
+TEST_F(Selector, ChoicesSharingABusAreNoChangeForTheProcessingSide)
+{
+    selector.bindDsp(selection);
+    selector.addChoices(config({{L"Left", 5, 1, true}, {L"Right", 6, 1, true}}));
+    selector.select(5);
+    EXPECT_EQ(takeOver(), 1);
+    // Id and name change, which the editor has to show, but the audio comes from the same bus.
+    selector.select(6);
+    EXPECT_EQ(selector.getCurrent(), (InputConfigEntry{L"Right", 6, 1, true}));
+    EXPECT_EQ(selectionEvents, 2);
+    EXPECT_EQ(takeOver(), std::nullopt);
+    EXPECT_EQ(selection->getCurrent(), 1);
 }
 
 TEST_F(Selector, ReselectingAfterChoicesChangeKeepsAnUnchangedEntry)
@@ -123,9 +173,11 @@
     selector.select(42);
     EXPECT_EQ(selector.getCurrent(), (InputConfigEntry{L"Off", 42, 1000, false}));
     EXPECT_EQ(selection->getPending(), 1000);
+    EXPECT_EQ(takeOver(), 1000);
     // The id −1 is on offer with bus −1, so the substitute bus 1000 must not be used for it.
     selector.select(-1);
     EXPECT_EQ(selector.getCurrent(), off) << "an offered id keeps its own bus";
+    EXPECT_EQ(takeOver(), -1);
 }
 
 TEST_F(Selector, LastEntryWithTheIdWins)
@@ -149,13 +201,17 @@
 
 TEST_F(Selector, LosingTheCurrentChoiceFallsBackToNoBus)
 {
-    selector.addChoices(config({keyInput}));
-    selector.select(0);
+    selector.bindDsp(selection);
+    selector.addChoices(config({keyInput}));
+    selector.select(0);
+    // The processing side is using the input when it disappears.
+    EXPECT_EQ(takeOver(), 0);
     selectionEvents = 0;
     // An empty addition removes id 0 from the offer. The bus has to go back to −1, or the
     // processing side would keep using an input that is gone; id and name stay.
     selector.addChoices(config({}));
     EXPECT_EQ(selector.getCurrent(), (InputConfigEntry{L"INPUT 3+4", 0, -1, false}));
+    EXPECT_EQ(takeOver(), -1);
     EXPECT_EQ(selectionEvents, 1);
 }
 
@@ -167,6 +223,19 @@
     // selection would stay at its initial −1.
     selector.bindDsp(selection);
     EXPECT_EQ(selection->getPending(), 0);
+}
+
+TEST_F(Selector, SetupLeavesTheProcessingSideAlone)
+{
+    SidechainSelector s;
+    s.bindDsp(selection);
+    // The first own choice has bus 0 here. With off in its place, a bus passed on by mistake
+    // would equal the initial one and go unnoticed.
+    s.setup(L"Sidechain", {keyInput}, SaveScope::preset);
+    EXPECT_EQ(s.getCurrent(), keyInput);
+    EXPECT_EQ(takeOver(), std::nullopt);
+    s.bindDsp(selection);
+    EXPECT_EQ(takeOver(), 0);
 }
 
 TEST_F(Selector, WritesIdThenName)
@@ -199,6 +268,41 @@
     selector.read(s);
     EXPECT_EQ(selector.getCurrent(), (InputConfigEntry{L"Band 2 Out", 0x10002, -1, false}));
     EXPECT_EQ(selection->getPending(), -1);
+}
+
+TEST_F(Selector, SavedChoiceReachesTheProcessingSideAfterLoading)
+{
+    selector.addChoices(config({keyInput}));
+    selector.select(0);
+    std::ostringstream out;
+    StateStream saving(6, 1000, out, SaveScope::preset);
+    selector.write(saving);
+
+    // The loading selector starts at off, so bus 0 can only come from the stored form.
+    SidechainSelector loaded;
+    loaded.setup(L"Sidechain", {off}, SaveScope::preset);
+    loaded.addChoices(config({keyInput}));
+    loaded.bindDsp(selection);
+    EXPECT_EQ(takeOver(), std::nullopt);
+    std::istringstream in(out.str());
+    StateStream loading(6, 1000, in, SaveScope::preset);
+    loaded.read(loading);
+    EXPECT_EQ(loaded.getCurrent(), keyInput);
+    EXPECT_EQ(takeOver(), 0);
+}
+
+TEST_F(Selector, LoadedIdFindsItsInputOnceChoicesArrive)
+{
+    selector.bindDsp(selection);
+    std::istringstream in(stored(0, L"Key Input"));
+    StateStream s(6, 1000, in, SaveScope::preset);
+    selector.read(s);
+    EXPECT_EQ(selector.getCurrent(), (InputConfigEntry{L"Key Input", 0, -1, false}));
+    EXPECT_EQ(takeOver(), std::nullopt);
+    // The new choices offer the loaded id, so its offered name and bus replace the stand-ins.
+    selector.addChoices(config({keyInput}));
+    EXPECT_EQ(selector.getCurrent(), keyInput);
+    EXPECT_EQ(takeOver(), 0);
 }
 
 TEST_F(Selector, CorruptStoredFormChangesNothing)
@@ -214,6 +318,28 @@
         selector.read(s);
         EXPECT_EQ(selector.getCurrent(), off);
         EXPECT_EQ(selectionEvents, 0);
+    }
+}
+
+TEST_F(Selector, CorruptStoredFormKeepsTheChosenInput)
+{
+    const InputConfigEntry extra{L"Extra", 7, 3, true};
+    selector.bindDsp(selection);
+    selector.addChoices(config({keyInput, extra}));
+    selector.select(7);
+    EXPECT_EQ(takeOver(), 3);
+    selectionEvents = 0;
+    // The stored id 0 is on offer, so a reader that applied it before checking the name would
+    // move the choice to keyInput.
+    const std::string full = stored(0, L"INPUT 3+4");
+    for (const std::string& bytes : {full.substr(0, 2), full.substr(0, 4), full.substr(0, full.size() - 1)}) {
+        std::istringstream in(bytes);
+        StateStream s(6, 1000, in, SaveScope::hostState);
+        selector.read(s);
+        EXPECT_EQ(selector.getCurrent(), extra);
+        EXPECT_EQ(selectionEvents, 0);
+        EXPECT_EQ(takeOver(), std::nullopt);
+        EXPECT_EQ(selection->getCurrent(), 3);
     }
 }
 
